While the board connects on its own thread, the user cannot call the start-up off. Closing the splash only hides it, and the connection carries on. Closing the splash or pressing Escape on it should stop the start-up exactly as a termination signal does, and a tooltip on the splash should say so.

Once a stop is requested, by signal or by user, the splash should show that the program is stopping. A late board message or link failure must not open a box that waits for OK. A failure arriving that late ends the start-up as an ordinary stop, not as a link failure.

In the threaded case, StartApplication starts the worker and then runs a local QEventLoop until the start-up is over. The loop reacts to three signals of the feed: connected, startupStopped and linkFailure. On each of them it quits if startEnded_ or handlingFailure_ is set. Nothing in that block looks at the splash, although its comment says that the splash is served while the board connects.

The consequence is easy to follow. If the window manager closes the splash during the wait, the widget accepts the close and disappears. None of the three signals fires, so the loop keeps running and the worker keeps talking to the board. When connected finally arrives, the program probably shows its main window to somebody who has already tried to get rid of it. Escape does nothing, since frmSplash declares no key handler.

There is already a correct way to stop a start-up. While starting_ is set, requestClose sets closeRequested_, asks the worker to stop and dismisses modal loops. The program uses it for SIGINT and SIGTERM. The splash should lead into the same function rather than get a second cancellation path, because then a signal and a user's gesture cannot drift apart.

For this I need something that sees the events of the splash, and the natural place is the wait itself. I replace the inline loop with a small file-local QObject, StartupWait, which owns the loop, makes the three connections and installs itself as an event filter on the splash. Overriding closeEvent in frmSplash is the obvious alternative, but it would give the splash knowledge of the application's shutdown and need a new callback in its interface. The filter keeps the policy beside the state it depends on. The connections use the wait object as their context, so they end with it and the explicit disconnect loop is no longer needed.

The order of the connections matters. Application connects its own slots to the feed in its constructor, and the wait connects later, so startEnded_ or handlingFailure_ is already up to date when the check runs. The present code relies on the same order. The check before entering the loop also stays, now inside run().

The filter has to tell the user's close from the program's own. I considered QEvent::spontaneous(), but newer Qt versions route QWidget::close() through the native window, so a programmatic close can look spontaneous too. The state is a safer guide. During the wait, the only code of the program that should close the splash is the link-failure handling, which closes every window, and handlingFailure_ is set by then. In that case the callback returns false and the event goes through untouched. The filter is destroyed at the end of the threaded block, so any later close of the splash is unaffected.

For the user's close I ignore the event and keep the splash on screen. The worker notices a stop only at its next wait or between ticks, so a board call that is under way, such as a firmware download, runs to its end first. If the splash vanished at once, a process without any window could hold the board for a while, and a second start might find the board busy. Instead, requestClose makes the progress text visible and sets it to "Stopping...". A signal gets the same feedback, because the text is set there and not in the filter.

That text must survive steps that are already queued. The worker publishes from its own thread, so a StartupStep posted just before the stop can reach showStep after requestClose has run. As showStep stands, a Text step would overwrite "Stopping..." and a Bar step would move the bar on. Returning early once closeRequested_ is set prevents both. It also leaves the main window's status panel alone, which does not matter for a window that is about to close.

The same queueing exposes a weakness that signals already have. requestClose dismisses the boxes that are open at that moment, but a board message delivered afterwards passes the check in the message slot, which tests only handlingFailure_ and whether the main window is closed. Take a Message in the queue behind the stop request: handlingFailure_ is false, main_->closed() is false, and env_.notifier.message runs. With a real message box, its nested loop keeps the start-up waiting until somebody presses OK. With closeRequested_ in the condition, the same message is dropped, as the comment there already intends for a program that is ending.

A link failure has the same problem. Suppose the stop comes first and then HandleLinkFailure(kConnectionFailed) is called, which is code 2. Today neither part of the guard holds while starting_ is true, so handlingFailure_ becomes true and the failure is handled in full: the message, the closing of the windows and the end of the process with the link-failure status. With the new check the function sets startEnded_ and returns. The wait's own linkFailure connection then finds the start-up over and quits the loop, and the start-up should end as a stopped one with status 0.

Setting startEnded_ there is essential. Returning alone would leave both startEnded_ and handlingFailure_ false, so the loop would go on waiting for a worker that has already given up. The reverse order keeps its present result: if the failure comes first, handlingFailure_ is already true when the stop arrives. requestClose then dismisses the failure's box without touching the splash text, and the handler carries on with its own ending.

A close can also reach the splash after connected has been delivered but before the loop has returned. The filter therefore does not ask whether the start-up is over; it asks only about a failure. The close still sets closeRequested_, which the start-up probably checks once the wait is done, so the main window should not appear. Repeated closes or an Escape key that repeats call requestClose again, which only sets the same flags and the same text.

The path without a thread never enters this block, so no filter is installed there. requestClose can still be called from inside a connection step in that mode, and it then writes the text to the splash, which exists by that time. I check splash_ for null anyway, because starting_ is raised before the splash is created.

A test with threaded on should send a close event to the splash during the connection. It should expect the splash still visible, StartApplication returning false and exitStatus() being 0. A second case does the same with Escape, and a third checks that another key changes nothing. Two further cases should deliver a Message and a LinkFailed after requestClose, and expect that the notifier records nothing and endProcess is not called. A failure without any stop request must still reach endProcess with kExitLinkFailure.

@@ -2,14 +2,72 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/ModalLoops.h"
 #include "app/Platform.h"
 #include "windows/AppSettings.h"
 
 namespace quarnel {
+
+namespace {
+
+// The splash's tooltip while the board connects.
+constexpr const char* kCallOffHint = "Close this window or press Esc to stop the start-up";
+// The splash's progress text from a stop request to the end of the start-up.
+constexpr const char* kStoppingText = "Stopping...";
+
+// Serves the GUI while the board connects on the worker's thread. Closing the
+// splash or pressing Escape on it calls the start-up off.
+class StartupWait final : public QObject {
+  public:
+    // over: the start-up has ended, one way or another. callOff: asks for its
+    // end; false when the event is not the user's and takes its usual course.
+    // Made after the application's own connections to the feed, so that over
+    // already knows of the signal that has it asked.
+    StartupWait(BoardFeed& feed, QWidget& splash, std::function<bool()> over,
+                std::function<bool()> callOff)
+        : over_(std::move(over)), callOff_(std::move(callOff)) {
+        const auto check = [this] {
+            if (over_()) loop_.quit();
+        };
+        connect(&feed, &BoardFeed::connected, this, check);
+        connect(&feed, &BoardFeed::startupStopped, this, check);
+        connect(&feed, &BoardFeed::linkFailure, this, check);
+        splash.setToolTip(QString::fromLatin1(kCallOffHint));
+        splash.installEventFilter(this);
+    }
+
+    void run() {
+        if (!over_()) loop_.exec();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if ((close || escape) && callOff_()) {
+            // The splash stays up until the worker has stopped: a board call under
+            // way runs to its end, and the program should not do so unseen.
+            if (close) event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> over_;
+    std::function<bool()> callOff_;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 Application::Application(AppEnvironment env)
     : env_(std::move(env)),
@@ -22,8 +80,9 @@
     QObject::connect(&feed_, &BoardFeed::linkFailure, &feed_,
                      [this](int code) { HandleLinkFailure(code); });
     QObject::connect(&feed_, &BoardFeed::message, &feed_, [this](const board::Message& m) {
-        // Said while the program ends (a failure, a close): nobody to tell.
-        if (handlingFailure_ || (main_ && main_->closed())) return;
+        // Said while the program ends (a failure, a close, a start-up called off):
+        // nobody to tell.
+        if (handlingFailure_ || closeRequested_ || (main_ && main_->closed())) return;
         env_.notifier.message(m.text, m.icon);
     });
     QObject::connect(&feed_, &BoardFeed::startupStep, &feed_,
@@ -43,6 +102,9 @@
 }
 
 void Application::showStep(const board::StartupStep& step) {
+    // Steps still on their way when the stop was asked for: the splash says
+    // that the program is stopping, and goes on saying so.
+    if (closeRequested_) return;
     using Kind = board::StartupStep::Kind;
     if (step.kind == Kind::Status) {
         if (main_) main_->SetStatusText(step.text);
@@ -93,16 +155,17 @@
     const int barTwips = splash_->initialBarWidthTwips();
     if (env_.threaded) {
         worker_.start(env_.applicationDir.toStdString(), env_.quick, barTwips);
-        // The splash and a signal are served while the board connects.
-        QEventLoop wait;
-        const auto ended = [&wait, this] {
-            if (startEnded_ || handlingFailure_) wait.quit();
+        // The splash and a signal are served while the board connects; either can
+        // call the start-up off.
+        const auto over = [this] { return startEnded_ || handlingFailure_; };
+        const auto callOff = [this] {
+            // A failure closes the splash along with every other window.
+            if (handlingFailure_) return false;
+            requestClose();
+            return true;
         };
-        const auto c1 = QObject::connect(&feed_, &BoardFeed::connected, &wait, ended);
-        const auto c2 = QObject::connect(&feed_, &BoardFeed::startupStopped, &wait, ended);
-        const auto c3 = QObject::connect(&feed_, &BoardFeed::linkFailure, &wait, ended);
-        if (!startEnded_ && !handlingFailure_) wait.exec();
-        for (const auto& c : {c1, c2, c3}) QObject::disconnect(c);
+        StartupWait wait(feed_, *splash_, over, callOff);
+        wait.run();
     } else {
         try {
             worker_.connect(env_.applicationDir.toStdString(), env_.quick, barTwips);
@@ -157,6 +220,11 @@
         // message box the start-up shows (a board that failed) must not wait for OK.
         closeRequested_ = true;
         worker_.requestStop();
+        if (splash_ && !handlingFailure_) {
+            // The worker may be inside a long board call: say what is awaited.
+            splash_->showProgress();
+            splash_->setProgressText(kStoppingText);
+        }
         DismissModalLoops();
         return;
     }
@@ -166,6 +234,12 @@
 void Application::HandleLinkFailure(int code) {
     // A failure after the user closed the program ends nothing more.
     if (handlingFailure_ || (main_ && main_->closed() && !starting_)) return;
+    if (starting_ && closeRequested_) {
+        // The start-up was called off before the board failed: no box that waits
+        // for OK. It is over all the same, and ends as a stopped one.
+        startEnded_ = true;
+        return;
+    }
     handlingFailure_ = true;
     worker_.requestStop();
     const std::string& cause = feed_.failureCause();
